The tests that judge a file name by its verdict only ever use Posix rules, and nothing here exercises how a full Windows name is resolved or which names count as Windows devices. A slip in drive letters, backslash separators or the length limit could therefore go unnoticed on a Posix machine. Please pin the documented Windows behaviour: accepted and refused name shapes, the 129-byte limit on the full name, resolution against a current folder and drive, and device names. The tests must give the same results on any host, and the Posix checks must stay as they are.

The helper judge is where a name becomes a Verdict, and it passes NameRules::Posix to check_file_name as a fixed argument. Its only other input besides the name is the folder, which defaults to kCwd, "/work". So a test that goes through judge cannot ask how a Windows host would treat a name, whatever folder it passes. The tables built on NameCase are the cheapest way to state many verdicts, and at present they are closed to the second set of rules.

That matters because the two sets of rules disagree on real inputs. The header documents that Windows separates parts by both '\' and '/', allows a drive in front, and is judged on windows_full_name instead of full_name. A mistake there would show up first on a Windows machine, because kHostNameRules picks Posix everywhere else. The rules are an explicit parameter, however, so any host can test both.

The smallest opening is a third parameter on judge, rules, which defaults to NameRules::Posix. Each present call with one or two arguments then means exactly what it means now. The handler that turns error numbers into Empty or Malformed is shared, so the check that a refusal carries BadFileName applies to the Windows names as well.

I considered a separate helper for Windows, but it would either repeat the try block or be a one-line wrapper around the same parameter. I also considered relying on kHostNameRules, the default of check_file_name. That would make the tables mean different things on different machines, which is what the explicit rules and folder strings are there to avoid.

The Windows tests need a folder of their own, so kWindowsCwd sits next to kCwd with the value "C:\WORK". It is 7 bytes long, and the separator makes 8, so a relative name of 121 bytes gives a full name of 129. The comment above the constants speaks only of '/'-separated names today, so it has to cover both folders.

The clearest example of the difference is the name A.B\C.D. Under Posix rules the backslash is an ordinary byte, so the whole name is one part with two dots, and judge returns Malformed. Under Windows rules it is two parts with one dot each, so the expected verdict is Ok. With the present judge only the first answer can be asked for. With the new parameter the test states both, side by side.

DIR\.HIDDEN goes the other way. Posix sees one part that begins with D and holds one dot, so the name passes. Windows sees a second part that begins with a dot and refuses it. Having one name that is looser and one that is stricter under Windows rules means that code which ignored the rules argument would fail in either direction.

The drive letter deserves several shapes. C:FW.EXE and D:\DIR\FW.EXE are fine, 1:FW.EXE has no letter in front of the colon, and in DIR\C:FW.EXE the colon is not the second byte. Climbing depends on the drive too. From C:\WORK, ..\FW.EXE reaches the root and passes, but D:..\FW.EXE starts at the root of D and so climbs above it at once.

For the length limit the interesting point is that the name as typed can be shorter than the name that is counted. "D:" followed by 126 letters is 128 bytes as typed, and its full name has a backslash after the colon, which makes 129, so it passes. With 127 letters the typed name is itself 129 bytes, yet the full name is 130 and must be refused. A check on the typed length would accept both.

The same test pins a name that repeats the current drive. "C:" and 121 letters resolve inside C:\WORK, so the full name is again 129 bytes, and one more letter is too many. A root-relative name, a backslash and 126 letters, takes its drive from the current folder and also comes to 129. Each of these forms is paired with the name one byte longer, so an error of one in either direction fails. One case climbs out of WORK and back in, to show that the count is taken after resolution.

A verdict alone cannot show where a name ends up, so windows_full_name gets its own table in the form of the one for full_name. It expects C:FW.EXE to land in C:\WORK and D:FW.EXE to land at D:\FW.EXE. A '/' in the name or in the folder comes out as '\', and a climb above the root gives no name. I keep the letters in upper case, because the header does not say whether the drive letter is normalised, and a test should not decide that by accident.

For the same reason I leave out a current folder without a drive. The header permits one but does not say what the full name then looks like. I also add no verdict for a device such as CON through check_file_name: the header describes device names only under is_device_name, and nothing among the documented refusals mentions them.

is_device_name has a precise contract, so its test follows the wording closely. The names cover mixed letter case, the ends of the COM and LPT ranges, an extension, spaces before the dot, a second dot, and a folder in front. The counterexamples are near misses such as COM0, COM10 and CONSOLE, together with NUL\FW.EXE, where the device is not the last part. The device names are asked again under Posix rules, where the answer must always be false.

Finally, the comment at the top says that the last test checks full_name by itself, which stops being true once other tests follow it. It should name the three functions that are checked directly. All the new expectations come from the documented contract in the header, so the code under test should need no change. If one of them fails, the header and the implementation disagree, and that has to be settled there instead of by loosening the table.

@@ -3,8 +3,9 @@
  * name is resolved against a current folder. Most tests pass a name through judge, which runs
  * check_file_name and turns its exception, or the lack of one, into a Verdict that tables can
  * compare. The refusal table calls check_file_name directly because it needs the cause text, and
- * the last test checks full_name by itself. Folders are passed in as strings, so results do not
- * depend on where the tests run.
+ * the tests at the end check full_name, windows_full_name and is_device_name by themselves.
+ * Folders are passed in as strings and the rules are always named, so results do not depend on
+ * where the tests run.
  */
 #include "services/file_name.h"
 
@@ -18,17 +19,19 @@
 namespace romsift {
 namespace {
 
-// The rules of a host whose names are '/'-separated, whatever host the tests run on.
+// The current folders for the Posix and the Windows rules, whatever host the tests run on.
 constexpr std::string_view kCwd = "/work";  // 5 bytes: a name of 123 bytes makes 129 in full
+constexpr std::string_view kWindowsCwd = "C:\\WORK";  // 7 bytes: here a name of 121 makes 129
 
 enum class Verdict { Ok, Empty, Malformed };
 
 // Empty stands for BadFileNameOrNumber and Malformed for BadFileName. Another number still returns
 // Malformed, but the expectation in the handler fails the test, so a wrong number cannot hide
 // behind the right verdict.
-Verdict judge(std::string_view name, std::string_view cwd = kCwd) {
+Verdict judge(std::string_view name, std::string_view cwd = kCwd,
+              NameRules rules = NameRules::Posix) {
   try {
-    check_file_name(name, cwd, NameRules::Posix);
+    check_file_name(name, cwd, rules);
   } catch (const RuntimeError& error) {
     if (error.number() == ErrorNumber::BadFileNameOrNumber) return Verdict::Empty;
     EXPECT_EQ(error.number(), ErrorNumber::BadFileName) << name;
@@ -142,6 +145,36 @@
   for (const NameCase& c : cases) EXPECT_EQ(judge(c.name), c.verdict) << c.name;
 }
 
+// Under Windows rules '\' ends a part just as '/' does, and a drive may stand in front.
+TEST(CheckFileName, WindowsNameShapes) {
+  const NameCase cases[] = {
+      {"", Verdict::Empty},
+      {"FW.EXE", Verdict::Ok},
+      {"DIR/FW.EXE", Verdict::Ok},
+      {"\\FW.EXE", Verdict::Ok},
+      {"C:FW.EXE", Verdict::Ok},
+      {"D:\\DIR\\FW.EXE", Verdict::Ok},
+      {"1:FW.EXE", Verdict::Malformed},
+      {"DIR\\C:FW.EXE", Verdict::Malformed},
+      {"DIR\\A*B.BIN", Verdict::Malformed},
+      {"A.B\\C.D", Verdict::Ok},
+      {"A.B.C\\D", Verdict::Malformed},
+      {"DIR\\.HIDDEN", Verdict::Malformed},
+      {".\\FW.EXE", Verdict::Ok},
+      // C:\WORK is one level deep, while a relative name on D: starts at the root of D:.
+      {"..\\FW.EXE", Verdict::Ok},
+      {"..\\..\\FW.EXE", Verdict::Malformed},
+      {"\\..\\FW.EXE", Verdict::Malformed},
+      {"D:..\\FW.EXE", Verdict::Malformed},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(judge(c.name, kWindowsCwd, NameRules::Windows), c.verdict) << c.name;
+  }
+  // Under Posix rules each of these is a single part, and the verdict turns round.
+  EXPECT_EQ(judge("A.B\\C.D"), Verdict::Malformed);
+  EXPECT_EQ(judge("DIR\\.HIDDEN"), Verdict::Ok);
+}
+
 TEST(CheckFileName, FullNameLengthLimit) {
   const std::string a123(123, 'a');
   std::string climbing;
@@ -175,6 +208,27 @@
   EXPECT_EQ(judge(name, "/" + std::string(28, 'd')), Verdict::Malformed);
   // An absolute name ignores the folder, so 101 bytes pass even though the folder alone is 201.
   EXPECT_EQ(judge("/" + name, "/" + std::string(200, 'd')), Verdict::Ok);
+}
+
+// The limit counts the drive and the root even where the name as typed leaves them out.
+TEST(CheckFileName, WindowsFullNameLengthLimit) {
+  const std::string a121(121, 'A');
+  const std::string a126(126, 'A');
+  const NameCase cases[] = {
+      {a121, Verdict::Ok},  // C:\WORK\ + 121 = 129
+      {a121 + "B", Verdict::Malformed},
+      {"C:" + a121, Verdict::Ok},  // the same full name, its drive typed
+      {"C:" + a121 + "B", Verdict::Malformed},
+      {"\\" + a126, Verdict::Ok},  // C:\ + 126 = 129
+      {"\\" + a126 + "B", Verdict::Malformed},
+      {"D:" + a126, Verdict::Ok},  // D:\ + 126 = 129
+      {"D:" + a126 + "B", Verdict::Malformed},
+      {"..\\WORK\\" + a121, Verdict::Ok},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(judge(c.name, kWindowsCwd, NameRules::Windows), c.verdict)
+        << c.name.size() << " bytes: " << c.name;
+  }
 }
 
 // The cause of each refusal tells the rule the name broke, the name quoted with its control
@@ -240,5 +294,40 @@
   for (const auto& c : cases) EXPECT_EQ(full_name(c.name, c.cwd), c.full) << c.name;
 }
 
+// The drive comes from the name or else from the folder, and '/' comes out as '\' everywhere.
+TEST(WindowsFullName, ResolvesDriveAndFolder) {
+  const struct {
+    std::string_view name;
+    std::string_view cwd;
+    std::optional<std::string> full;
+  } cases[] = {
+      {"FW.EXE", "C:\\WORK", "C:\\WORK\\FW.EXE"},
+      {"FW.EXE", "C:/WORK", "C:\\WORK\\FW.EXE"},
+      {"SUB/FW.EXE", "C:\\WORK", "C:\\WORK\\SUB\\FW.EXE"},
+      {"\\FW.EXE", "C:\\WORK", "C:\\FW.EXE"},
+      {"C:FW.EXE", "C:\\WORK", "C:\\WORK\\FW.EXE"},
+      {"D:FW.EXE", "C:\\WORK", "D:\\FW.EXE"},
+      {"A\\.\\B\\..\\C", "C:\\WORK", "C:\\WORK\\A\\C"},
+      {"..\\..\\FW.EXE", "C:\\WORK", std::nullopt},
+      {"D:..\\FW.EXE", "C:\\WORK", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_full_name(c.name, c.cwd), c.full) << c.name;
+}
+
+TEST(IsDeviceName, LastPartUnderWindowsRulesOnly) {
+  const std::string_view devices[] = {
+      "CON",     "prn",     "Aux",       "NUL",        "COM1",          "COM9",        "LPT1", "LPT9",
+      "CONIN$",  "conout$", "NUL.TXT",   "NUL.TAR.GZ", "CON  .TXT",     "C:\\DIR\\NUL", "DIR/CON.BIN",
+  };
+  for (const std::string_view name : devices) {
+    EXPECT_TRUE(is_device_name(name, NameRules::Windows)) << name;
+    EXPECT_FALSE(is_device_name(name, NameRules::Posix)) << name;
+  }
+  const std::string_view files[] = {"CONSOLE", "COM", "COM0", "COM10", "FW.NUL", "NUL\\FW.EXE"};
+  for (const std::string_view name : files) {
+    EXPECT_FALSE(is_device_name(name, NameRules::Windows)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace romsift
